Stopping the link service is handled unevenly. When it is stopped through its stop event, its status stays at running until the service's work has returned, although a shutdown control shows stop pending at once. When it ends any other way, the thread waiting for the stop event stays behind, and a late signal can still call OnStop on a service that has already ended. Both kinds of stop should show stop pending as soon as they are received, a stopped service must not go back to stop pending, and the waiting thread should normally be finished before the service reports stopped.

There are two ways into a stop, and they behave differently. `ControlHandler` reports `SERVICE_STOP_PENDING` and then calls `OnStop`. `StopEventThread` waits for the stop event, closes its handle and calls `OnStop` without touching the status. The service accepts only `SERVICE_ACCEPT_SHUTDOWN` when it reports running, so the stop event is the normal way to stop it. The normal way is therefore the one that tells the service manager nothing.

The second problem is the lifetime of the waiting thread. `ServiceMain` closes the thread handle right after `CreateThread`, and the thread waits with `INFINITE` on the stop event alone. If `OnStart` returns because of a shutdown, or for a reason of its own, nothing wakes that thread. `ServiceMain` still reports stop pending and then stopped, while the thread keeps its handle to the named event and can call `OnStop` later. The process probably exits soon afterwards, but the order of events should not depend on that.

There is also a smaller fault in `ControlHandler`. It reads `g_status.dwControlsAccepted` to pass it to `Report`, and that read happens before `Report` can take the lock, although the status record is meant to be shared under `g_statusLock`. In addition, the call sets stop pending whatever the present state is, so a control handled after the final report would move a stopped service back to stop pending.

I want one function that begins a stop, used by both ways in. `RequestStop` takes `g_statusLock`, changes the state to `SERVICE_STOP_PENDING` unless it is already `SERVICE_STOPPED`, and sends the record if there is a status handle. It leaves `dwControlsAccepted` untouched, which matches what the control handler passes today but without the read outside the lock. The lock is released before `OnStop` is called, so the callback never runs while the status is locked. `OnStop` itself stays unconditional apart from the null check on `s_callback`, as in both present paths.

For the thread I need a second thing to wait on. Setting the stop event from `ServiceMain` would wake the thread without any new object, but the thread would take it for a real request and call `OnStop`. The event is also named and shared with other processes, so it should carry only requests to stop. A wait with a short timeout and a flag would work too, but it wakes up for nothing during the whole life of the service. An unnamed manual-reset event, `g_endEvent`, combined with `WaitForMultipleObjects` avoids both drawbacks.

`g_endEvent` sits beside the other shared variables instead of travelling in the thread parameter, because the header documents the parameter of `StopEventThread` as the stop event. It is written before `CreateThread` and, unless setting it fails, cleared only after any thread has been joined, so the thread then needs no lock to read it. The thread still owns the stop event's handle and closes it, and `ServiceMain` closes that handle only when no thread could be created.

Take a service whose status is running with `SERVICE_ACCEPT_SHUTDOWN`, which is 4, and set its stop event. Today the thread calls `OnStop` while the state remains `SERVICE_RUNNING`, also 4, and `SERVICE_STOP_PENDING`, 3, appears only once `OnStart` has returned. With `RequestStop` the state becomes 3 before `OnStop` is called, and the accepted controls remain 4 until `ServiceMain` sends its own stop pending report with 0. For a shutdown instead, today the thread is still waiting when `SERVICE_STOPPED` is reported. With the end event set, its wait answers `WAIT_OBJECT_0 + 1`, it closes the stop event and returns without calling `OnStop`, and stopped is reported after that.

Both events can be signaled at the same moment. The stop event comes first in the array, so I expect the wait to report it, as Win32 does for the lowest signaled index, and `OnStop` is then called while `ServiceMain` is still waiting for the thread. That is harmless: the header says `OnStop` only asks the service to end, so the join should be short. It also means that the thread finishes with the callback before `ServiceMain` returns. A failed wait leads to `OnStop` today because its result is ignored, and I keep that by skipping the stop only for the end event's own index.

If the end event cannot be created or set, joining the thread could block forever. In that case `ServiceMain` does not wait and only closes the thread handle, which leaves the thread as it is today. Without an end event `StopEventThread` passes a count of 1 and waits on the stop event alone. The same applies when the function is called directly without a running `ServiceMain`. When `OnStart` returns at once, the end event may be set before the thread reaches its wait, and because it is manual-reset the signal is not lost.

A test should block in `OnStop`, set the stop event and check that the status already reads stop pending. A second test should end the service through a shutdown and check that the thread has closed the named event by the time stopped is reported, and that `OnStop` ran only for the shutdown. A third should deliver a shutdown control after the stopped report and check that the status still reads stopped. The file comment also needs a correction, since it says that both ways of stopping only call `OnStop`.

@@ -1,8 +1,10 @@
 /*
  * Connects the service manager to the one object in s_callback. Run blocks in the dispatcher,
  * which calls ServiceMain on a thread of its own; that reports the states and stays in OnStart
- * until the service ends. A stop arrives through ControlHandler or the stop-event thread, and both
- * only call OnStop. The status record is shared by these threads and is sent under g_statusLock.
+ * until the service ends. A stop arrives through ControlHandler or the stop-event thread; both go
+ * through RequestStop, which reports the stop as pending and calls OnStop. ServiceMain ends the
+ * stop-event thread before it reports the service stopped. The status record is shared by these
+ * threads and is sent under g_statusLock.
  */
 #include "linkservice/CZTService.h"
 
@@ -17,6 +19,9 @@
 SERVICE_STATUS g_status = {};
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 std::mutex g_statusLock;
+// Set when OnStart has returned, to end the stop-event thread. ServiceMain makes it before that
+// thread and closes it after; null when there is none.
+HANDLE g_endEvent = nullptr;
 
 void Report(DWORD state, DWORD accepted) {
   std::lock_guard<std::mutex> guard(g_statusLock);
@@ -24,6 +29,19 @@
   g_status.dwControlsAccepted = accepted;
   // Without a registered handler the state is only remembered.
   if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Begins a stop, whichever way it was asked for. A service that has stopped stays stopped.
+void RequestStop() {
+  {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    if (g_status.dwCurrentState != SERVICE_STOPPED) {
+      g_status.dwCurrentState = SERVICE_STOP_PENDING;
+      if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
+    }
+  }
+  // Called without the lock, so that the callback never holds up a report.
+  if (CZTService::s_callback) CZTService::s_callback->OnStop();
 }
 
 }  // namespace
@@ -54,26 +72,31 @@
   HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, kStopEventName);
   // Only shutdown is accepted: the service is stopped through its stop event.
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_SHUTDOWN);
+  HANDLE stopThread = nullptr;
   if (stopEvent) {
-    HANDLE thread = CreateThread(nullptr, 0, &CZTService::StopEventThread, stopEvent, 0, nullptr);
-    if (thread) {
-      // Closing the thread handle does not end the thread, which now owns the event handle and
-      // closes it itself.
-      CloseHandle(thread);
-    } else {
-      CloseHandle(stopEvent);
-    }
+    g_endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopThread = CreateThread(nullptr, 0, &CZTService::StopEventThread, stopEvent, 0, nullptr);
+    // The thread owns the stop event's handle and closes it; without a thread it is closed here.
+    if (!stopThread) CloseHandle(stopEvent);
   }
   // Blocks for the whole life of the service, so the two reports below are its end.
   if (s_callback) s_callback->OnStart();
   Report(SERVICE_STOP_PENDING, 0);
+  if (stopThread) {
+    // A thread that cannot be told of the end is left waiting: joining it could block for good.
+    if (g_endEvent && SetEvent(g_endEvent)) WaitForSingleObject(stopThread, INFINITE);
+    CloseHandle(stopThread);
+  }
+  if (g_endEvent) {
+    CloseHandle(g_endEvent);
+    g_endEvent = nullptr;
+  }
   Report(SERVICE_STOPPED, 0);
 }
 
 void WINAPI CZTService::ControlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING, g_status.dwControlsAccepted);
-    if (s_callback) s_callback->OnStop();
+    RequestStop();
     return;
   }
   std::lock_guard<std::mutex> guard(g_statusLock);
@@ -84,8 +107,12 @@
 DWORD WINAPI CZTService::StopEventThread(LPVOID parameter) {
   HANDLE stopEvent = static_cast<HANDLE>(parameter);
   if (!stopEvent) return 0;
-  WaitForSingleObject(stopEvent, INFINITE);
+  // Without an end event only the stop event is waited for.
+  const HANDLE handles[] = {stopEvent, g_endEvent};
+  const DWORD count = g_endEvent ? 2u : 1u;
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
   CloseHandle(stopEvent);
-  if (s_callback) s_callback->OnStop();
+  // The end event means that the service has ended by itself and needs no stop.
+  if (result != WAIT_OBJECT_0 + 1) RequestStop();
   return 0;
 }
